When the data folder cannot be created, EnsureDataFolder should always return false with a useful reason in its error text. Today some failures, such as a parent folder the user may not search, escape as a filesystem exception instead. When it does report a reason, the text repeats the whole path without saying which part is at fault, so a plain file or a dead link higher up is hard to find. The error should keep its present opening and system reason, and then point to the place on the path where creation got stuck. Successful calls should behave as before.

EnsureDataFolder checks whether the folder exists, calls create_directories, checks again, and otherwise fills error and returns false. The first check and the creation both take the error code ec. The second check, fs::is_directory(folder), does not, so it is the throwing overload. That overload does not throw for a path that is simply missing, but it does throw when the system cannot determine the status at all.

That state is easy to reach. Suppose the folder is /vault/floravin and /vault exists, but the user may not search it. The first is_directory returns false, create_directories puts "Permission denied" into ec, and then the second is_directory throws std::filesystem::filesystem_error. The function already holds the reason it should report, but never gets to the line that reports it. The setup code tests the result with a plain if and returns nullopt on false, so it relies on the bool and the error text, and an exception probably bypasses its normal error path.

The second weakness is the text. Take /srv/rose/share/floravin where /srv/rose is a regular file. The second check does not throw here, and the user gets "cannot create the data folder /srv/rose/share/floravin: Not a directory". That is correct, but it leaves the user to test each parent by hand. A link whose target is missing is worse: the system most likely says "File exists" about something that seems absent when opened, for example a link into a drive that is not mounted.

For the exception, the obvious repair is to pass ec to the second check too, but that would overwrite the reason from create_directories. So I use two codes, createError for the creation and checkError for both checks. The second check has to stay even when createError is set, because another process may create the folder in the meantime, and then the call should succeed. If createError is clear and checkError is set, the check's own message becomes the reason. The sentence about a file being in the way remains for the case where neither code holds anything.

For the text, a helper called ObstacleOnPath walks the path from its root and stops at the first part that is not a folder. Going down from the root matters, because every part below a blocking file fails as well and would only hide the real cause. I considered creating the parts one at a time and reporting the one that fails, but that reimplements create_directories along with its handling of races. Examining the path only after a failure leaves the successful route alone and costs nothing there.

At the part where the walk stops there are four cases. If it exists, it is reported as not a folder. If its status is neither existing nor not_found, the helper says it cannot be examined. If it is not_found, status alone is not enough, because status follows links, so symlink_status decides whether a dead link occupies the name. If the part is really absent, the useful fact is the last folder that does exist, since that is where creation stopped, for example for lack of write permission. I word this as a plain fact and do not claim that the folder refuses new entries, because the name itself could be what the system rejects.

With the new lines, the /srv/rose example gives the same text as before followed by " (/srv/rose is not a folder)". The /vault example returns false with "cannot create the data folder /vault/floravin: Permission denied (/vault/floravin cannot be examined)". The addition always comes last, so the opening and the system's reason keep their order for anything that looks for them. An empty path gives the walk no parts, and a relative path whose first part is absent has no existing folder to name, so in both cases the helper returns an empty string and the text ends with the reason.

The helper needs the fs abbreviation, which ResolveDataFolder and EnsureDataFolder each declare locally. I put one alias at the top of the unnamed namespace and drop the local ones, instead of declaring it a third time. This changes nothing in how ResolveDataFolder computes its result.

Tests should cover a regular file as a parent and expect its path in the error, and a link to a missing target, expecting the link to be named. For the exception, a permission test proves nothing when it runs as root. A link that points to itself, or a folder name longer than the file system allows, makes the status fail for any user, and the test should then expect false and a non-empty error. Creating nested folders and calling again on an existing one should still return true.

@@ -2,7 +2,8 @@
  * Decides where the data folder lies, makes sure it exists and builds the paths of files in it.
  * Resolving only computes a path and creates nothing, so EnsureDataFolder has to run before files
  * are written there. The environment comes in as a function, which lets a caller supply its own
- * variables.
+ * variables. When the folder cannot be created, the error text also says where on its path the
+ * creation got stuck.
  */
 #include "program/data_folder.h"
 
@@ -15,6 +16,8 @@
 
 namespace floravin {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "floravin";
 
@@ -33,6 +36,33 @@
   return std::string(found->pw_dir);
 }
 
+// Says where on its path the creation of folder got stuck, as text to follow the system's reason;
+// empty when there is nothing to point at. The walk starts at the root, because the first part
+// that is no folder makes all parts below it fail too.
+std::string ObstacleOnPath(const fs::path& folder) {
+  fs::path deepest;
+  for (const fs::path& name : folder) {
+    const fs::path part = deepest / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) {
+      deepest = part;
+      continue;
+    }
+    if (fs::exists(status)) return " (" + part.string() + " is not a folder)";
+    if (status.type() != fs::file_type::not_found) {
+      return " (" + part.string() + " cannot be examined)";
+    }
+    // status follows links, so a link to a missing target counts as not found, yet takes the name.
+    if (fs::is_symlink(fs::symlink_status(part, ec))) {
+      return " (" + part.string() + " is a link to a missing target)";
+    }
+    if (deepest.empty()) return {};
+    return " (the last folder that exists is " + deepest.string() + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -43,7 +73,6 @@
 
 std::optional<std::filesystem::path> ResolveDataFolder(const std::optional<std::string>& homeOption,
                                                        const EnvironmentLookup& environment) {
-  namespace fs = std::filesystem;
   // An empty --home counts as not given. The folder need not exist, and ".." is resolved in the
   // text alone: "/a/../b" becomes "/b".
   if (homeOption && !homeOption->empty()) {
@@ -68,13 +97,21 @@
 }
 
 bool EnsureDataFolder(const std::filesystem::path& folder, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  fs::create_directories(folder, ec);
-  if (fs::is_directory(folder)) return true;
-  error = "cannot create the data folder " + folder.string() +
-          (ec ? ": " + ec.message() : std::string(": a file of that name is in the way"));
+  std::error_code checkError;
+  if (fs::is_directory(folder, checkError)) return true;
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  // Checked again whatever createError says, as another process may have made the folder meanwhile.
+  // The check has its own code, so it neither throws nor overwrites the reason.
+  if (fs::is_directory(folder, checkError)) return true;
+  std::string reason = "a file of that name is in the way";
+  if (createError) {
+    reason = createError.message();
+  } else if (checkError) {
+    reason = checkError.message();
+  }
+  error = "cannot create the data folder " + folder.string() + ": " + reason +
+          ObstacleOnPath(folder);
   return false;
 }
 
